The canvas group tests leave some edge cases open. With an opacity outside 0..1, they pass whether each group's value is limited before multiplying or only the final product is. Two negative opacities could therefore make a hidden subtree fully visible unnoticed. Nothing checks that a disabled group's refusals and its ignoreParentGroups setting stop counting. The button test only sees a click refused when the group is both non-interactable and not taking touches, so either condition could stop working alone. Please cover these cases against the engine's current behaviour, keeping every existing check.

The rule for opacities outside 0..1 is that each counts as the nearest end. The header says this of CanvasGroup::alpha, which is meant to be read through Alpha(). What matters is where the limit is applied: to each group's value before the multiplication, or to the finished product. The present checks cannot tell these two apart.

The existing lines write 3 into middleGroup->alpha and set topGroup->alpha to 1 before they look at the leaf. Limiting each value gives 1 * 1 = 1, and limiting the product gives 3 limited to 1, which is also 1. The next case, with Middle at -1 and Top at 1, gives 0 under both rules. So an implementation that multiplied the raw fields and limited the result would pass both checks.

One extra look at the leaf before Top goes to 1 settles this. At that point Top still holds the 0.5 the fixture gives it. Limiting each value first gives 0.5 * 1 = 0.5, whereas limiting the product gives 1.5 brought down to 1. Putting the check there costs one line of code and leaves the later checks with exactly the state they have today.

The worse case is two negative values, because their product is positive. With Top and Middle both at -1, the raw product is 1, and a subtree that should be invisible would be drawn at full opacity. Under the intended rule each -1 counts as 0 and the leaf gets 0. I want this in a test of its own, together with the opposite mix of 4 above 0.25. There the raw product is also 1, while the right answer is 0.25. I also check DrawnAlpha on the image in both cases, since that is the value a player would notice. The image's own opacity is 0.8, so the second case should draw at 0.2.

Two smaller points about limits belong with these. SetAlpha is only checked at the upper end, where 7 becomes 1, so I add -7 becoming 0. Alpha() is never called directly, although the header names it as the way to read the field. I check that it returns 1 while the field still holds 4. That pins the difference between reading, which leaves the field alone, and SetAlpha, which limits the value it stores.

The second gap concerns disabled groups. The header describes EffectiveGroup as what the enabled groups on an object and above it allow together, so a disabled group should contribute nothing at all. A fault that skipped its opacity but still honoured its interactable or blocksRaycasts would be easy to introduce. I therefore set Middle to opacity 0 with both refusals, disable it, and expect the leaf to get Top's 0.5 with both permissions intact.

The ignoreParentGroups setting needs separate attention, because a walk up the tree might test it before it tests whether the group is enabled. With Middle disabled and ignoring its parents, a walk that stopped there would give the leaf opacity 1 and leave it interactable. The right answer is Top's 0.5 and Top's refusal. Disabling Top as well leaves no enabled group above the leaf, so the result should be the GroupState defaults: opacity 1 and both flags true.

The third gap is in the content test. After the first click, the group is neither interactable nor taking touches, and the second click is refused. That refusal would still happen if Selectable looked at just one of the two flags. Its header requires both from the groups above, so I open one flag at a time and expect a refusal each time. With only interactable restored, the click must fail on blocksRaycasts. With only blocksRaycasts restored, it must fail on interactable.

For the last step, with both flags restored, I ask IsInteractable() instead of clicking again. A successful click would run the three configured calls once more and close the group again, which adds nothing here. It also shows that the refused clicks were not caused by the opacity, which is still 0.25 at that point.

I considered loading out-of-range opacities from the scene JSON, but the content layer has a notion of number ranges, and whether the alpha field is registered with one would still have to be checked. Writing the field directly is what the existing test does, and it exercises the combination itself. I leave out NaN as well, because Clamp01 passes it straight through and the header promises nothing about it. The comment at the top of the file should state the two rules the tests now pin, so that a reader knows why the numbers were chosen.

@@ -1,5 +1,7 @@
 // Canvas groups combine down the tree: opacities multiply, interactable and
-// touch-taking hold only when every group above agrees.
+// touch-taking hold only when every group above agrees. Each opacity is
+// limited to 0..1 before it is multiplied in, and a disabled group is passed
+// over together with everything it sets.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -51,12 +53,34 @@
   // Writing the field directly keeps 3 in it, and the limit is applied when the groups are
   // combined. SetAlpha limits on the way in, so after SetAlpha(7) the field itself reads 1.
   middleGroup->alpha = 3;
+  // Top is still at 0.5. Middle's 3 counts as 1 before it is multiplied in, so the leaf gets 0.5;
+  // limiting only the product, 1.5, would give 1.
+  EXPECT_FLOAT_EQ(EffectiveGroup(*leaf).alpha, 0.5f);
   topGroup->alpha = 1;
   EXPECT_FLOAT_EQ(EffectiveGroup(*leaf).alpha, 1.0f);
   middleGroup->alpha = -1;
   EXPECT_FLOAT_EQ(EffectiveGroup(*leaf).alpha, 0.0f);
   middleGroup->SetAlpha(7);
   EXPECT_EQ(middleGroup->alpha, 1.0f);
+  middleGroup->SetAlpha(-7);
+  EXPECT_EQ(middleGroup->alpha, 0.0f);
+}
+
+TEST_F(GroupFixture, EachOpacityIsLimitedBeforeItIsMultiplied) {
+  // Two negative opacities have a positive product, -1 * -1 = 1. Each counts as 0 first, so the
+  // leaf stays invisible.
+  topGroup->alpha = -1;
+  middleGroup->alpha = -1;
+  EXPECT_FLOAT_EQ(EffectiveGroup(*leaf).alpha, 0.0f);
+  EXPECT_FLOAT_EQ(leaf->GetComponent<Image>()->DrawnAlpha(), 0.0f);
+  // An opacity above 1 does not make up for a low one below it: 4 counts as 1, not 4 * 0.25 = 1.
+  topGroup->alpha = 4;
+  middleGroup->alpha = 0.25f;
+  EXPECT_FLOAT_EQ(EffectiveGroup(*leaf).alpha, 0.25f);
+  EXPECT_FLOAT_EQ(leaf->GetComponent<Image>()->DrawnAlpha(), 0.2f);
+  // Reading limits the value and leaves the field as it was written.
+  EXPECT_EQ(topGroup->Alpha(), 1.0f);
+  EXPECT_EQ(topGroup->alpha, 4.0f);
 }
 
 TEST_F(GroupFixture, InteractableAndTouchesNeedEveryGroupAbove) {
@@ -74,6 +98,27 @@
   EXPECT_FALSE(EffectiveGroup(*leaf).blocksRaycasts);
   // Settings pass downwards only: Middle's refusal leaves Top, above it, as it was.
   EXPECT_TRUE(EffectiveGroup(*top).blocksRaycasts);
+}
+
+TEST_F(GroupFixture, DisabledGroupIsPassedOver) {
+  // Nothing a disabled group refuses counts; only Top's 0.5 is left.
+  middleGroup->alpha = 0;
+  middleGroup->interactable = false;
+  middleGroup->blocksRaycasts = false;
+  middleGroup->SetEnabled(false);
+  EXPECT_FLOAT_EQ(EffectiveGroup(*leaf).alpha, 0.5f);
+  EXPECT_TRUE(EffectiveGroup(*leaf).interactable);
+  EXPECT_TRUE(EffectiveGroup(*leaf).blocksRaycasts);
+  // Nor does it cut the leaf off from Top while it is disabled.
+  middleGroup->ignoreParentGroups = true;
+  topGroup->interactable = false;
+  EXPECT_FLOAT_EQ(EffectiveGroup(*leaf).alpha, 0.5f);
+  EXPECT_FALSE(EffectiveGroup(*leaf).interactable);
+  // With no enabled group left, the leaf is opaque and open to touches.
+  topGroup->SetEnabled(false);
+  EXPECT_FLOAT_EQ(EffectiveGroup(*leaf).alpha, 1.0f);
+  EXPECT_TRUE(EffectiveGroup(*leaf).interactable);
+  EXPECT_TRUE(EffectiveGroup(*leaf).blocksRaycasts);
 }
 
 TEST_F(GroupFixture, TwoGroupsOnOneObjectBothApply) {
@@ -103,6 +148,16 @@
   EXPECT_FALSE(group.interactable);
   EXPECT_FALSE(group.blocksRaycasts);
   EXPECT_FALSE(button.Click());
+  // Either refusal is enough by itself.
+  group.SetInteractable(true);
+  EXPECT_FALSE(button.Click());
+  group.SetInteractable(false);
+  group.SetBlocksRaycasts(true);
+  EXPECT_FALSE(button.Click());
+  // With both lifted the button responds again, faint as it is. It is asked, not clicked: a click
+  // would run the calls and close the group once more.
+  group.SetInteractable(true);
+  EXPECT_TRUE(button.IsInteractable());
 }
 
 }  // namespace
